The render command draws a saved project only at the cell size stored in it. Someone who tries out a mosaic with small cells and then wants a large one for print has to run make again, which places the pictures anew. Please let render take --cell-width and --cell-height to draw the same placement at another cell size. If only one is given, the other should keep the project's cell shape. The output checks and --split must go by the new size, and the user should be told the resulting size, with a warning when the shape changes, unless --quiet is set.

A project rendered again always comes out at the size it was saved with. In runRender the mosaic's size is read straight from job.settings.mosaicWidth and job.settings.mosaicHeight when the pieces are worked out, and render declares no option that could alter those fields. The cell size chosen when the project was made is therefore final as far as this command is concerned.

That is a limitation of the command rather than of the data. The placement grid stores each cell by column and row, with a picture index and colour offsets, and none of these is a pixel measure. The stats command already relies on this: for its fidelity figure it sets cellWidth and cellHeight to kFidelityPixelsPerCell, recomputes mosaicWidth and mosaicHeight from cols and rows, and draws the loaded project at that size. What stats does for a tiny raster, render can do for a poster.

The obvious workaround is to run make again with larger cells, but that is a poor substitute. It places the pictures anew, and unless the same seed and options are used, the result may well be a different mosaic. A project may also carry locked cells and exclusions from editing, and a new placement would lose them. Someone who has approved a small proof wants that exact arrangement, only larger.

I am giving render the option names --cell-width and --cell-height, because make already uses them for the same quantities. They take the same bounds through rangeOf and kWizardDefaults, so a cell size that make refuses is refused here as well. I store them as std::optional<int>, since an absent value means something different from any number: it means the size in the project. With neither option given, applyCellSize returns at once and the settings stay as they were read.

A single scale factor would be an alternative, and it would always keep the shape. However, it would need its own rounding rules and range, and the user would have to know the saved cell size to predict the result. Pixel sizes match the vocabulary the tool already has. Letting one side follow from the other gives most of the convenience of a scale factor without a third option.

When only one side is given, the other is computed from the project's cell shape and rounded to the nearest pixel. The arithmetic is done in int64_t, doubling both terms so that a half rounds up. Leaving the missing side at its old length would be simpler, but a user who asks only for wider cells would then get a mosaic stretched sideways, which is hardly ever the intention.

Take a project of 100 columns and 75 rows with cells of 40 x 30 pixels. Its mosaic is 4000 x 2250 pixels, and that is the only size render produces for it today. With --cell-width 80 the height becomes (80 * 30 * 2 + 40) / 80, which is 60 in integer division, so the mosaic is 8000 x 4500 pixels. This assumes that 80 lies within the wizard's range.

A less even value shows the rounding. With --cell-width 50 the exact height is 37.5, and the formula gives 3040 / 80, which is 38, so the mosaic is 5000 x 2850 pixels. The cell shape is then off by half a pixel, and that should not count as a change of shape. If the user gives both options as 50, the proportional height is 38 and the proportional width is 67. Neither matches, so the mosaic's proportions really do change and a warning is due.

The derived side can fall outside the range even though the given side is inside it, for example with very elongated cells. The parser cannot catch this, because the project's shape is unknown while the options are parsed. I raise a CLI::ValidationError that names the option given, the side it leads to, the allowed range and the option that would settle the matter. Clamping silently would distort the mosaic without telling anyone.

The reader of project files accepts a job that was never sized, with no rows and columns. Its cell sides may then be zero, and the proportion would divide by zero. applyCellSize therefore checks the grid and both sides before any arithmetic, and raises an error that names the project when a new size is requested for a job without cells. The same project without the new options does not reach this check.

The position of the call matters. The settings have to change after the project's contents are in the job and before splitPieces reads the mosaic's size. Placing the call just ahead of the pieces does that: the rectangles of the pieces are computed for the size that will be drawn. The output target checks that come after should then see the new size too, and so should the web page and the cell list, which probably take their dimensions from the same settings. I still want to confirm this for the cell list.

Both commands need the same four assignments, so I put them into one helper, setDrawnCellSize, and let stats call it with kFidelityPixelsPerCell for both sides. The values there are the same as before, and sizeMosaicForProject still runs right after it. This keeps the relation between grid, cell size and mosaic size in one place, so the two commands cannot drift apart.

For the messages, one line on stderr gives the new cell size, the old one and the resulting mosaic size, because with a derived side the user has not typed every number. The shape warning follows only when neither side matches the proportional value of the other, so a single option never triggers it. --quiet suppresses both, as it does with progress. Asking for the size the project already has prints nothing and changes nothing.

Tests should pin down that render without the options gives the same dimensions as before, that one option yields the proportional side, including the 37.5 to 38 case, and that both options together are taken literally. A split render should produce pieces that cover the enlarged mosaic. I would also test a derived side that is out of range, a project without cells, and the fidelity figure of stats, which must not change.

@@ -38,7 +38,8 @@
 // setup through a static CommandRegistration. Each command's callback checks its argument
 // combinations, then a run function checks output targets, mostly before pictures are loaded,
 // fills a Session from a folder, an ImageList or a project, places or reads the cells, and streams
-// the mosaic to files or a web page. make and render hold a StopOnSignals, whose handler only sets
+// the mosaic to files or a web page. render can draw a project's cells at another size than the one
+// saved, with the placement kept. make and render hold a StopOnSignals, whose handler only sets
 // g_stopRequested and g_stopSignal; the folder load, render and web page poll that flag, and
 // StopOnSignals::check turns it into cli::Interrupted. ProgressLine reports each step on stderr.
 constexpr const char* kTooFewPictures = "You should load more than 10 pictures, or you can only use selfmosaic mode.";
@@ -475,6 +476,85 @@
 
 // Turns a wizard range into the CLI11 validator for the same inclusive bounds.
 CLI::Range rangeOf(const SettingRange& range) { return CLI::Range(range.minimum, range.maximum); }
+
+// --cell-width and --cell-height of render. An absent side follows from the other one; with both
+// absent the project's own cell size is drawn.
+struct CellSizeArgs {
+    std::optional<int> width, height;
+    bool given() const { return width.has_value() || height.has_value(); }
+};
+
+// The bounds are those of make's options of the same names.
+void addCellSizeOptions(CLI::App* command, CellSizeArgs& args)
+{
+    command->add_option("--cell-width", args.width,
+                        "draw the cells this many pixels wide (alone: the height keeps the project's cell shape)")
+        ->check(rangeOf(kWizardDefaults.cellWidth));
+    command->add_option("--cell-height", args.height,
+                        "draw the cells this many pixels high (alone: the width keeps the project's cell shape)")
+        ->check(rangeOf(kWizardDefaults.cellHeight));
+}
+
+// Gives the cells of a loaded project another size, and the mosaic the size that follows from it.
+// The placement is kept by column and row, so it holds at any cell size.
+void setDrawnCellSize(MosaicSettings& s, int cellWidth, int cellHeight)
+{
+    s.cellWidth = cellWidth;
+    s.cellHeight = cellHeight;
+    s.mosaicWidth = s.cols * cellWidth;
+    s.mosaicHeight = s.rows * cellHeight;
+}
+
+// The length of one side of a cell when the other goes from oldOther to newOther and the shape is
+// kept, rounded to the nearest pixel: cells of 40 x 30 made 50 wide become 38 high (37.5).
+int sideInProportion(int newOther, int oldOther, int oldSide)
+{
+    return int((int64_t(newOther) * oldSide * 2 + oldOther) / (int64_t(oldOther) * 2));
+}
+
+// sideInProportion for the side the user left out. The parser cannot check it, as it depends on
+// the project, so a length outside the range is refused here.
+int followingSide(const char* givenOption, const char* missingOption, int newOther, int oldOther, int oldSide,
+                  const SettingRange& range)
+{
+    const int side = sideInProportion(newOther, oldOther, oldSide);
+    if (side < range.minimum || side > range.maximum)
+        throw CLI::ValidationError(givenOption, "the project's cell shape makes the other side " +
+                                                    std::to_string(side) + " pixels, outside " +
+                                                    std::to_string(range.minimum) + " to " +
+                                                    std::to_string(range.maximum) + "; give " + missingOption +
+                                                    " as well");
+    return side;
+}
+
+// Puts the cell size the user asked for into the project's settings and says what comes of it.
+// Without the options, or when they name the project's own size, nothing changes.
+void applyCellSize(MosaicSettings& s, const CellSizeArgs& a, const std::string& project, bool quiet)
+{
+    if (!a.given())
+        return;
+    const int oldWidth = s.cellWidth, oldHeight = s.cellHeight;
+    // A job never sized is a valid project; it has no cell shape to work from.
+    if (s.rows <= 0 || s.cols <= 0 || oldWidth <= 0 || oldHeight <= 0)
+        throw Error(namingFile(project, "the project holds no cells to draw at another size"));
+    const int width = a.width ? *a.width
+                              : followingSide("--cell-height", "--cell-width", *a.height, oldHeight, oldWidth,
+                                              kWizardDefaults.cellWidth);
+    const int height = a.height ? *a.height
+                                : followingSide("--cell-width", "--cell-height", *a.width, oldWidth, oldHeight,
+                                                kWizardDefaults.cellHeight);
+    if (width == oldWidth && height == oldHeight)
+        return;
+    setDrawnCellSize(s, width, height);
+    if (quiet)
+        return;
+    std::fprintf(stderr, "Cells of %d x %d pixels instead of %d x %d: the mosaic is %d x %d pixels\n", width, height,
+                 oldWidth, oldHeight, int(s.mosaicWidth), int(s.mosaicHeight));
+    // A side that is the rounded match of the other is no change of shape, so a single option
+    // never comes here.
+    if (height != sideInProportion(width, oldWidth, oldHeight) && width != sideInProportion(height, oldHeight, oldWidth))
+        std::fprintf(stderr, "Warning: the cells change their shape, and the mosaic its proportions with them\n");
+}
 
 // Output checks come first, then the source, the pictures and the cell placement, then the mosaic,
 // and the side files last, so an interrupted or failed render leaves none of them.
@@ -599,6 +679,7 @@
 // loading.
 struct RenderArgs {
     std::string project, source, out, cellsCsv;
+    CellSizeArgs cellSize;
     cli::OutputArgs output;
     cli::SplitArgs split;
     WebArgs web;
@@ -612,7 +693,7 @@
     MosaicJob& job = session.job;
     const ImageWriteOptions output = a.out.empty() ? ImageWriteOptions{} : cli::outputOptions(a.out, a.output);
     // The side outputs are checked once with --out alone and again with the pieces, once the
-    // project gives the mosaic's size.
+    // project and the cell size options give the mosaic's size.
     const std::vector<FileRole> sides{{"--cells-csv", a.cellsCsv}, {"--web", a.web.folder}};
     std::vector<FileRole> outputs{{"--out", a.out}};
     outputs.insert(outputs.end(), sides.begin(), sides.end());
@@ -625,7 +706,10 @@
     commitProject(std::move(contents), job, session.imageList);
     // May be empty; only a self-mosaic project needs it, per the option's help.
     session.sourceFileName = a.source;
-    // the pieces' sizes follow from the project's mosaic
+    // Before anything reads the mosaic's size, so the pieces and the output checks go by the size
+    // that is drawn.
+    applyCellSize(job.settings, a.cellSize, a.project, a.quiet);
+    // the pieces' sizes follow from the project's mosaic, at the cell size chosen
     const std::vector<MosaicPiece> pieces =
         cli::splitPieces(a.out, a.split, a.output.dpi, job.settings.mosaicWidth, job.settings.mosaicHeight);
     if (!pieces.empty()) {
@@ -686,9 +770,7 @@
         MosaicSettings& s = job.settings;
         // The mosaic is drawn at kFidelityPixelsPerCell pixels per cell side, so its size is rows
         // and cols times that.
-        s.cellWidth = s.cellHeight = kFidelityPixelsPerCell;
-        s.mosaicWidth = s.cols * kFidelityPixelsPerCell;
-        s.mosaicHeight = s.rows * kFidelityPixelsPerCell;
+        setDrawnCellSize(s, kFidelityPixelsPerCell, kFidelityPixelsPerCell);
         sizeMosaicForProject(job);
         // A fixed generator state makes the flips, and so the figure, the same on every run.
         session.random.setState(0);
@@ -785,6 +867,7 @@
     auto* render = app.add_subcommand("render", "Draw a saved project again, without placing its cells anew");
     render->add_option("--project", rd.project, "project file (.tsx)")->required();
     render->add_option("--source", rd.source, "source image, for a project in self-mosaic mode");
+    addCellSizeOptions(render, rd.cellSize);
     render->add_option("--out", rd.out, "mosaic to write: .bmp, .png, .jpg or .tif (BMP without an extension)");
     cli::addOutputOptions(render, rd.output);
     cli::addSplitOptions(render, rd.split);
